The scene builder tests place a template that contains no other template. Nothing checks that a template can place further templates and refer to their parts, that two instances in one scene stay separate, or that a template works as a scene root or below a live node. The order of calls deferred with Later is also unchecked. The failed-lookup test promises that nothing is added, yet it looks only at return values, so a stray node would pass. Please cover these cases, since content relies on them, and keep the existing checks.

The builder API is meant for composition. Content registers templates under names, places them, and defers wiring until the tree exists. The template registered just before the title scene is a leaf: it puts a caption of size 24 on Frame/Text and tags that node in a Later callback. It places no other template, so it does not show what happens when one builder runs inside another and both defer work into the same build.

The failed-lookup test has a narrower weakness. Its name says that failing lookups log and add nothing, but the calls on the missing builder are judged only by their results. Suppose missing.Child("x") wrongly created a node x under r and still returned an empty builder. Under the present lines EXPECT_FALSE(missing.Child("x")) holds, the three logged errors are found, and the test passes although r has two children.

With the new lines the same fault is caught. After the load I read the scene's roots and expect exactly one, and I expect that root to have one child. That child is the node which the unknown template prf_Missing leaves behind on purpose, as the existing comment in the builder explains. With a stray x the count would be 2 and the check would fail. The root count also catches a node that is added at the top of the scene instead of under r.

In the same builder I extend the calls made on the empty NodeBuilder. Get has to give an empty Ref, and Path followed by Place has to stay empty through the chain. With is different, because its result says nothing about whether the function ran. I therefore pass a function that sets a flag and expect the flag to stay false. This matters for shortcuts such as Caption, which call Add on the builder they receive.

For composition I add a template, prf_Dialog, to the shared content. It has a Heading label of size 32, a Menu on its root, and a Buttons node that holds two placed prf_Button instances. I reuse Menu because its title, firstButton and placedLabel fields fit the three kinds of reference a template needs: one passed along while building, one to a node wired later, and one to a component inside a placed instance. A second component type would only repeat those fields.

The first button keeps its default name and the second is renamed to No, with its label text changed as well. The unnamed one pins down the documented rule that an instance root is named after its template, and the template's own Later callback depends on that rule when it looks up Buttons/prf_Button. The renamed one shows that changing one instance leaves its neighbour alone: the first text must still read OK while the second reads No.

The expectations for a dialog are the same wherever it is placed, so they go into one function, ExpectDialog, that takes the instance root. Repeating them per test would be longer and would let the copies drift apart. The function compares menu->firstButton and menu->placedLabel with nodes reached from that very root. Comparing by name would be weaker, because both instances contain a prf_Button and a reference into the wrong one would look right.

The heading check also covers hook timing. The title reference is set in the initialiser passed to Add, and createdWith is expected to be 32, the size of the Heading label. If OnCreate ran before that initialiser, the value should be something other than 32. I deliberately do not claim anything about whether Later callbacks come before creation hooks for a template, because the header comments do not spell that out as clearly.

The separation test places prf_Dialog twice in one scene, once through SceneBuilder::Place as a root and once below a root named r. I leave both instances unrenamed. If the template's relative lookup started at the wrong node, the second menu's firstButton could lead to the button in the first dialog. ExpectDialog would then compare that node with Child(0) of the second dialog's own Buttons and fail. It also checks the ButtonText tag on both buttons, so the inner template's deferred call has to run for nested instances too.

Deferral order gets its own scene. The builder defers a call labelled first, then one labelled second through a NodeBuilder, and records builder as its last act. While it runs, first defers another call, nested. The BuildContext comment says that deferred calls run in order, followed by those they defer, so the expected sequence is builder, first, second, nested. If a deferred call ran immediately, first would come before builder. If nested calls jumped the queue, nested would come before second.

The first callback also checks that b.Node("r") is found, although the call is deferred before r is created. That is the reason Later exists. I put the nested b.Later call at the end of the callback, so that the callback touches none of its captures after the queue has grown.

The last case is a NodeBuilder over a live node, built with a null context. The header says that Place then spawns and Persistent applies at once, and that Later runs at once when there is no build. The test runs no frames, so anything postponed to a later frame fails. It gives the host a child called First before placing the dialog, so that the instance has to appear at index 1 and not merely somewhere below the host.

I create the host in an explicit scene with CreateScene and CreateIn and do not rely on an active scene, since what a fresh engine uses as its active scene is a detail this test does not need. After Persistent, the host must report the persistent scene and the original scene must have no roots. I do not check what the spawned root is called there, because its name is already covered by the nested buttons and the live path is about timing and position.

I keep prf_Dialog out of scn_Title, whose test already checks a good deal. Giving composition its own scenes keeps those expectations as they are and makes a failure easier to place. The introductory comment about what these tests cover needs one more sentence, as it otherwise describes just the content scene and the builders that go wrong. The exception test keeps its present checks, and the new tests follow it.

@@ -14,7 +14,9 @@
 // the live tree against what the builders described. Building runs from the root downwards,
 // references are either passed along as they are made or wired in Later callbacks, and component
 // hooks run only once the tree is ready. Two more tests cover builders that go wrong: failed
-// lookups and a thrown exception are logged, and the scene is activated all the same.
+// lookups and a thrown exception are logged, and the scene is activated all the same. The last
+// three cover how builders combine: templates made of templates, the order of Later callbacks,
+// and a builder over a node that is already live.
 struct Label : Component {
   std::string text;
   int size = 10;
@@ -48,6 +50,19 @@
     t.Root().Tag("Button");
     t.Root().Path("Frame/Text").With(Caption("OK", 24));
     t.Later([t] { t.Node("Frame/Text").Tag("ButtonText"); });
+  });
+  // A template made of other templates, with references into the instances it places.
+  Content::Template("prf_Dialog", [](TemplateBuilder& t) {
+    Ref<Label> heading = t.Root().Tag("Dialog").Child("Heading").With(Caption("Quit?", 32)).Get<Label>();
+    auto menu = t.Root().Add<Menu>([heading](Menu& m) { m.title = heading; });
+    auto buttons = t.Root().Child("Buttons");
+    buttons.Place("prf_Button");  // keeps the template's name
+    buttons.Place("prf_Button").Name("No").Path("Frame/Text").Get<Label>()->text = "No";
+    // The paths are relative to this instance, so they hold wherever the dialog is placed.
+    t.Later([t, menu] {
+      menu->firstButton = t.Node("Buttons/prf_Button").node();
+      menu->placedLabel = t.Node("Buttons/No/Frame/Text").Get<Label>();
+    });
   });
   Content::Scene("scn_Title", [](SceneBuilder& b) {
     auto canvas = b.Root("Canvas").Layer("UI").Tag("MainCanvas");
@@ -74,6 +89,35 @@
     });
   });
   Content::SetBootScene("scn_Title");
+}
+
+// What an instance of prf_Dialog looks like wherever it was placed. References are compared with
+// the nodes below this very instance, so one that leads into another instance fails.
+void ExpectDialog(Node* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Tag(), "Dialog");
+  Menu* menu = dialog->Get<Menu>();
+  ASSERT_NE(menu, nullptr);
+  Node* heading = dialog->FindPath("Heading");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(menu->title.Get(), heading->Get<Label>());
+  EXPECT_EQ(menu->createdWith, 32);  // the heading's size, so it was set before OnCreate
+  Node* buttons = dialog->FindPath("Buttons");
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(buttons->ChildCount(), 2u);
+  EXPECT_EQ(buttons->Child(0)->Name(), "prf_Button");
+  EXPECT_EQ(buttons->Child(1)->Name(), "No");
+  Node* okText = buttons->Child(0)->FindPath("Frame/Text");
+  Node* noText = buttons->Child(1)->FindPath("Frame/Text");
+  ASSERT_NE(okText, nullptr);
+  ASSERT_NE(noText, nullptr);
+  // The tags come from the inner template's Later callback, once per nested instance.
+  EXPECT_EQ(okText->Tag(), "ButtonText");
+  EXPECT_EQ(noText->Tag(), "ButtonText");
+  EXPECT_EQ(okText->Get<Label>()->text, "OK");
+  EXPECT_EQ(noText->Get<Label>()->text, "No");
+  EXPECT_EQ(menu->firstButton.Get(), buttons->Child(0));
+  EXPECT_EQ(menu->placedLabel.Get(), noText->Get<Label>());
 }
 
 TEST_F(SceneTest, ContentStyleSceneBuildsTheTreeFieldsAndReferences) {
@@ -137,6 +181,12 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.Add<Label>());
     EXPECT_FALSE(missing.Child("x"));
+    EXPECT_FALSE(missing.Get<Label>());
+    EXPECT_FALSE(missing.Path("x/y").Place("prf_Missing"));
+    // With returns the builder either way, so only the function can tell whether it was called.
+    bool called = false;
+    missing.With([&called](NodeBuilder&) { called = true; });
+    EXPECT_FALSE(called);
     auto placed = b.Node("r").Place("prf_Missing");
     // A missing template still leaves a node, named after the template, so the gap is visible in
     // the tree and later calls have something to act on.
@@ -152,6 +202,11 @@
   EXPECT_TRUE(LoggedError("r/nope"));
   EXPECT_TRUE(LoggedError("prf_Missing"));
   EXPECT_TRUE(LoggedError("NoSuchLayer"));
+  // The one child is the node left by the missing template; the calls on the empty builder added
+  // nothing, neither below "r" nor as another root.
+  auto roots = op->GetScene()->RootNodes();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->ChildCount(), 1u);
 }
 
 TEST_F(SceneTest, AThrowingBuilderIsLoggedAndTheSceneStillActivates) {
@@ -171,4 +226,58 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.create"), 1);
 }
 
+TEST_F(SceneTest, NestedTemplatesAreWiredWithinTheirOwnInstance) {
+  RegisterContent();
+  Content::Scene("A", [](SceneBuilder& b) {
+    // Neither instance is renamed, so a lookup that left its own instance could find the other.
+    b.Place("prf_Dialog");
+    b.Root("r").Place("prf_Dialog");
+  });
+  auto op = Scenes::Load("A");
+  RunFrames(1);
+  ASSERT_TRUE(op->done);
+  auto roots = op->GetScene()->RootNodes();
+  ASSERT_EQ(roots.size(), 2u);
+  ExpectDialog(roots[0]);
+  ASSERT_EQ(roots[1]->ChildCount(), 1u);
+  ExpectDialog(roots[1]->Child(0));
+}
+
+TEST_F(SceneTest, LaterCallbacksRunInOrderOnceTheBuilderIsDone) {
+  std::vector<std::string> order;
+  Content::Scene("A", [&order](SceneBuilder& b) {
+    b.Later([&order, &b] {
+      order.push_back("first");
+      EXPECT_TRUE(b.Node("r"));  // built after this callback was handed over
+      b.Later([&order] { order.push_back("nested"); });
+    });
+    b.Root("r").Later([&order] { order.push_back("second"); });
+    order.push_back("builder");
+  });
+  auto op = Scenes::Load("A");
+  RunFrames(1);
+  ASSERT_TRUE(op->done);
+  // A callback deferred by another one goes behind those already waiting.
+  EXPECT_EQ(order, (std::vector<std::string>{"builder", "first", "second", "nested"}));
+}
+
+TEST_F(SceneTest, ABuilderOverALiveNodeActsAtOnce) {
+  RegisterContent();
+  Scene* scene = E().CreateScene("Live");
+  Node* host = Node::CreateIn(scene, "Host");
+  // No build is going on, and no frame runs in this test: all of it has to happen in the calls.
+  NodeBuilder live(host, nullptr);
+  live.Child("First");
+  auto dialog = live.Place("prf_Dialog");
+  ASSERT_EQ(host->ChildCount(), 2u);
+  EXPECT_EQ(host->Child(1), dialog.node());
+  ExpectDialog(dialog.node());
+  bool ran = false;
+  live.Later([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  live.Persistent();
+  EXPECT_EQ(host->GetScene(), E().PersistentScene());
+  EXPECT_TRUE(scene->RootNodes().empty());
+}
+
 }  // namespace
